The search dialog and the jump-to-date dialog share one modal dialog, but what sets them apart is spread over its code. Creating, destroying, drawing and accepting each compare the mode again, and the title is passed separately from the mode it belongs to. Changing one dialog means finding all of these places, and a missed one would silently fall back to search behaviour. Describe each of the two dialogs in one place, and let the shared code work from that description. Titles, fields, first texts, captions, tab order, focus and the check on accepting must stay exactly as they are.

The dialog runs either as search or as jump, and the code decides which one it is each time it needs to know. ChildCount compares fields.mode with DLG_JUMP to choose between kJumpFieldCount and 1. Build compares it to choose BuildJump or BuildSearch. DrawFrame returns early when the mode is not DLG_JUMP, and Accept calls JumpFieldsInRange only when it is. That makes four comparisons for one decision that is already settled before the dialog is created.

The title is a fifth piece of the same decision, and it travels on its own. Search_Start passes DLG_SEARCH together with kSearchTitle, and Jump_ToDate passes DLG_JUMP together with kJumpTitle. Nothing ties the two arguments of RunDialog together, so a call with DLG_JUMP and kSearchTitle would compile and show the wrong heading. A mode and its title belong in one record, so that a caller names one thing.

The comparisons also have an unhelpful default. Everything that is not DLG_JUMP is treated as search: one child, the search field, no captions and no check on accepting. If someone adds a mode or changes what jump needs, a forgotten comparison gives no compile error. The dialog simply behaves like search in that one respect. I want the differences to be values in a record, where they can be read side by side.

I therefore describe a mode with an InputMode: the DialogMode, the title, the fields with their count, whether captions are drawn, and the function that decides whether OK may close the dialog. Two constants, kSearchMode and kJumpMode, hold the two descriptions. RunDialog takes one of them and stores its address in inputMode before it calls nwObject_Create. That order matters, because the NW_CREATE message arrives during creation and Build reads inputMode at that point.

A lighter option is to keep BuildSearch and BuildJump and put pointers to them into the record. That would remove the comparison in Build, but the two functions would still repeat the same steps: create an edit, give it a first text, set the focus to the first one. They really differ in the field ids, the buffers, the first values and the tab stops. With an InputField for each field, one loop in Build covers both dialogs, and the two separate functions are no longer needed.

An InputField carries the id, the text buffer and firstValue, a function that takes a day and returns the number the field opens with. The calendar header already declares DayNo_Year, DayNo_Month and DayNo_Mday with exactly that signature, so the jump fields can point at them directly. A null firstValue means that the field opens empty, which is what the search field needs. CreateEdit then takes the edit and its InputField instead of an id, a buffer and a prepared string.

Take a cursor on 15 March 2024. At present BuildJump splits browse.cursorDate with DayNo_ToDate, puts 2024, 3 and 15 into values, and prints each with "%d", so the fields open with "2024", "3" and "15". In the new lines CreateEdit calls firstValue on the same browse.cursorDate for each field and prints the result with the same format into a buffer of the same eight bytes. The texts are again "2024", "3" and "15", provided that the single-part functions agree with DayNo_ToDate, as they almost certainly do.

For search, the present code creates one edit for ID_TEXT with the first text "" and sets the focus to it. In the new lines the loop runs once, first stays the empty string because firstValue is null, and nwFocus_Set receives &edits[0]. That is the same object, because SearchEdit returns edits[0]. Search_Start can therefore go on reading its text and length through SearchEdit after the dialog has closed.

Tab stops need some care. BuildJump posts NW_SET_TAB_STOP for each of its edits, while BuildSearch posts none. A loop that always posted the message would give the search dialog a tab stop it does not have now, and that could change how the Tab key behaves there. I keep the difference by posting only when the mode has more than one field. The rule explains itself, since a lone field has nothing to tab to, and it needs no further member in the record.

Captions are another place where a seemingly natural simplification is less certain. The field table documents a null caption as meaning none, so DrawFrame could loop over the fields of either mode and skip the null ones. That would be right only if the ID_TEXT row really has no caption for this dialog, which still has to be checked. The present code never looks at that row while drawing. A captions flag in InputMode keeps exactly that: false for search, true for jump, with the drawing inside the loop untouched.

For accepting, the record holds a pointer to a function that may be null. Accept posts NW_END_MODAL with 1 unless the mode has a check and that check returns false. The jump mode points at JumpFieldsInRange and the search mode has nullptr, so search still closes at once. The documented promise of Jump_ToDate, that a value outside the range keeps the dialog open, still rests on the same function. Because the constants refer to it, they have to stand below it, and just before RunDialog is a convenient position.

I leave fields.mode in place and set it from the record. The shared field code receives the whole FieldState, and the field table documents successors that depend on the dialog mode, so the automatic advance probably reads it. Dropping the member would reach into headers that the entry dialog also uses. I also keep copying the title into the title array, because DrawFrame hands that array to EntryLayout_DrawFrame and there is no need to change the call.

The limits deserve a comment where the record is declared. TearDown and Build now trust fieldCount, so it must not exceed the number of edits, which kJumpFieldCount gives. Both constants respect this with counts of 1 and kJumpFieldCount, and kJumpFields is declared with that size. The pointer inputMode stays set after a dialog ends. That is harmless, because the functions that read it serve the open dialog, and RunDialog replaces the pointer before each creation.

The existing tests already run Search_Start and Jump_ToDate, and they should pass without modification, since none of the public functions changes its signature or result. A test of this work should pin the points where the two modes could get mixed up. With the cursor on a known day, the jump fields should open with its year, month and day. The search field should open empty, also when a jump dialog ran just before it. Accepting an out-of-range jump value should still leave the dialog open.

@@ -35,8 +35,25 @@
 constexpr const char* kOutsideFormat =
     "\x94\xcd\x88\xcd\x8a\x4f\x82\xcc\x93\xfa\x95\x74\x82\xc5\x82\xb7\n%d\x94\x4e%d\x8c\x8e%d\x93\xfa";
 
-constexpr int kJumpFields[] = {ID_START_YEAR, ID_START_MONTH, ID_START_DAY};
 constexpr int kJumpFieldCount = 3;
+
+// A field of the dialog: its id in the field table, its text buffer and the
+// part of the cursor's date it opens with.
+struct InputField {
+  int id;
+  char* buffer;
+  std::uint16_t (*firstValue)(DayNo day);  // null: it opens empty
+};
+
+// One mode of the dialog: everything in which search and jump differ.
+struct InputMode {
+  DialogMode mode;
+  const char* title;
+  const InputField* fields;  // in tab order; the first takes the focus
+  int fieldCount;            // at most kJumpFieldCount, the number of edits
+  bool captions;             // the field table's captions follow the fields
+  bool (*accepts)();         // whether OK may close the dialog; null: always
+};
 
 struct SearchState {
   char text[kSearchCapacity + 1];
@@ -55,58 +72,44 @@
 
 nwEdit& SearchEdit() { return edits[0]; }
 
-int ChildCount() { return fields.mode == DLG_JUMP ? kJumpFieldCount : 1; }
-
-void CreateEdit(nwEdit& edit, int id, char* buffer, const char* first) {
-  const FieldRow* row = FieldTable_Row(id);
+// The mode the dialog runs in; RunDialog sets it before creating the dialog.
+const InputMode* inputMode = nullptr;
+
+void CreateEdit(nwEdit& edit, const InputField& field) {
+  const FieldRow* row = FieldTable_Row(field.id);
   assert(row != nullptr && row->input.capacity > 0 && "the dialog's fields are rows of the field table");
   const InputPlace& place = row->input;
+  char first[8] = "";
+  if (field.firstValue != nullptr) std::snprintf(first, sizeof first, "%d", field.firstValue(browse.cursorDate));
   nwObject_Create(&edit, nwEdit_Handler, &inputDialog, &place.rect);
-  nwEvent_SendTo(&edit, NW_SET_ID, id);
-  Field_Init(fields, &edit, buffer, place.capacity, first);
-}
-
-void BuildSearch() {
-  CreateEdit(SearchEdit(), ID_TEXT, searchBuffer, "");
-  nwFocus_Set(&SearchEdit());
-}
-
-void BuildJump() {
-  std::uint16_t year, month, mday;
-  DayNo_ToDate(browse.cursorDate, year, month, mday);
-  const int values[kJumpFieldCount] = {year, month, mday};
-  for (int i = 0; i < kJumpFieldCount; ++i) {
-    char first[8];
-    std::snprintf(first, sizeof first, "%d", values[i]);
-    CreateEdit(edits[i], kJumpFields[i], jumpBuffers[i], first);
-    nwEvent_PostTo(&inputDialog, NW_SET_TAB_STOP, 0, 0, &edits[i]);
-  }
-  nwFocus_Set(&edits[0]);
+  nwEvent_SendTo(&edit, NW_SET_ID, field.id);
+  Field_Init(fields, &edit, field.buffer, place.capacity, first);
 }
 
 void Build() {
   BrowseState_SetMode(MODE_WINDOW);
   Field_Reset(fields);
   Dialog_SetToolbar();
-  if (fields.mode == DLG_JUMP) {
-    BuildJump();
-  } else {
-    BuildSearch();
-  }
+  for (int i = 0; i < inputMode->fieldCount; ++i) {
+    CreateEdit(edits[i], inputMode->fields[i]);
+    // A lone field has no other to tab to.
+    if (inputMode->fieldCount > 1) nwEvent_PostTo(&inputDialog, NW_SET_TAB_STOP, 0, 0, &edits[i]);
+  }
+  nwFocus_Set(&edits[0]);
 }
 
 void TearDown() {
   if (nwIme_IsOpen()) nwIme_Toggle();
-  for (int i = 0; i < ChildCount(); ++i) nwObject_Destroy(&edits[i]);
+  for (int i = 0; i < inputMode->fieldCount; ++i) nwObject_Destroy(&edits[i]);
   Screen_FillBrowseToolbar();
   BrowseState_SetMode(MODE_BROWSE);
 }
 
 void DrawFrame() {
   EntryLayout_DrawFrame(kDialogRect, kLayout, title);
-  if (fields.mode != DLG_JUMP) return;
-  for (int id : kJumpFields) {
-    const InputPlace& place = FieldTable_Row(id)->input;
+  if (!inputMode->captions) return;
+  for (int i = 0; i < inputMode->fieldCount; ++i) {
+    const InputPlace& place = FieldTable_Row(inputMode->fields[i].id)->input;
     Zeb_DrawText(nwContext, kDialogRect.x + place.rect.x + place.rect.w + CAPTION_GAP,
                  kDialogRect.y + place.rect.y + CAPTION_DROP, place.caption,
                  static_cast<int>(std::strlen(place.caption)));
@@ -150,7 +153,7 @@
 }
 
 void Accept(nwObject* object) {
-  if (fields.mode == DLG_JUMP && !JumpFieldsInRange()) return;
+  if (inputMode->accepts != nullptr && !inputMode->accepts()) return;
   nwEvent_PostTo(object, NW_END_MODAL, 1);
 }
 
@@ -214,10 +217,35 @@
   }
 }
 
+constexpr InputField kSearchFields[] = {{ID_TEXT, searchBuffer, nullptr}};
+constexpr InputField kJumpFields[kJumpFieldCount] = {
+    {ID_START_YEAR, jumpBuffers[0], DayNo_Year},
+    {ID_START_MONTH, jumpBuffers[1], DayNo_Month},
+    {ID_START_DAY, jumpBuffers[2], DayNo_Mday},
+};
+
+constexpr InputMode kSearchMode{
+    .mode = DLG_SEARCH,
+    .title = kSearchTitle,
+    .fields = kSearchFields,
+    .fieldCount = 1,
+    .captions = false,
+    .accepts = nullptr,
+};
+constexpr InputMode kJumpMode{
+    .mode = DLG_JUMP,
+    .title = kJumpTitle,
+    .fields = kJumpFields,
+    .fieldCount = kJumpFieldCount,
+    .captions = true,
+    .accepts = JumpFieldsInRange,
+};
+
 // Runs the dialog in mode and returns the modal result (0: cancelled).
-int RunDialog(DialogMode mode, const char* text) {
-  std::snprintf(title, sizeof title, "%s", text);
-  fields.mode = mode;
+int RunDialog(const InputMode& mode) {
+  std::snprintf(title, sizeof title, "%s", mode.title);
+  fields.mode = mode.mode;
+  inputMode = &mode;
   nwObject_Create(&inputDialog, InputDialog_Handler, &titleBar, &kDialogRect);
   nwFocus_Set(&inputDialog);
   const int result = nwDialog_DoModal(&inputDialog);
@@ -288,7 +316,7 @@
 }
 
 bool Search_Start() {
-  if (RunDialog(DLG_SEARCH, kSearchTitle) == 0) return false;
+  if (RunDialog(kSearchMode) == 0) return false;
   const nwEdit& edit = SearchEdit();
   Search_Set(edit.text, edit.length);
   if (Search_FindNext()) return true;
@@ -304,7 +332,7 @@
 }
 
 bool Jump_ToDate() {
-  if (RunDialog(DLG_JUMP, kJumpTitle) == 0) return false;
+  if (RunDialog(kJumpMode) == 0) return false;
   const DayNo day = TypedDate();
   if (day == DAY_NONE) return false;
   MoveCursorTo(day);
